Recipe files that are not valid UTF-8 are read as Windows-1252, but this works only if the installed Qt was built with ICU. On any other Qt build the import stops and tells the user to save the file as UTF-8 and import it again, although nothing is wrong with the file. Importing a Windows-1252 recipe should work on every Qt build and give the same text everywhere, including the five bytes that Windows-1252 leaves undefined. The message about Qt being unable to read Windows-1252 should go. Files in valid UTF-8 must be treated as before.

decodeSrf has two ways out for the bytes it is given. Valid UTF-8 is returned directly, and everything else is handed to a QStringDecoder constructed with the name "windows-1252". That decoder exists only if Qt knows the encoding, and the comment beside the isValid() check gives the reason it may not: Qt was built without ICU. In that case the function throws a platform::UserVisibleError that asks the user to save the file as UTF-8.

The user is not at fault here, and neither is the file. Windows-1252 is, in the words of that message, the other encoding of recipe files, so the program treats it as ordinary input. Whether an ordinary recipe can be imported should not depend on a build option of a library that the user did not choose. The advice is also awkward to follow, because it requires an editor that recognises the old encoding and converts it correctly.

The conversion itself is small enough to own. Windows-1252 is a single-byte encoding, and it agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. Below 0x80 and from 0xA0 upwards, the value of the byte is already the code point. So the only data needed is a table of 32 code points, and the rest is a range check. Every entry lies in the Basic Multilingual Plane, so one char16_t per byte is sufficient and no surrogates arise.

The cheapest alternative would be QString::fromLatin1, which needs no ICU. It would be wrong in exactly the range that matters for typed text: the euro sign, the curly quotes and the dashes would turn into invisible control characters. That replaces a clear error with silently damaged recipes, which is worse than the present state.

Another option is to keep QStringDecoder and use the table only when isValid() returns false. I decide against it because it leaves two implementations of the same conversion, and the fallback would run only on machines without ICU, where it is probably tested least. With the table as the single path, every build of Qt runs the same code and gives the same result. It also lets the throw, its message and the two includes that served them go.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a deliberate decision. The declaration of decodeSrf promises that they become the control characters of the same number, so I enter them in the table with their own values. This keeps the documented result, and it means that no input byte lacks a code point. The conversion therefore has no failure case left to report.

Take the bytes of "caf" followed by 0xE9. The last byte starts a UTF-8 sequence that is never completed, so isValidUtf8() is false. Under the present lines, a Qt with ICU decodes the byte to U+00E9 and toUtf8() writes it as C3 A9, while a Qt without ICU throws. Under the new lines, 0xE9 lies beyond the table, codePointOf returns 0xE9 unchanged, and the result is C3 A9 on both.

A byte inside the table shows the other half. For "1", 0x96, "2", the byte 0x96 cannot start a UTF-8 sequence, so the text again counts as Windows-1252. Its index is 0x96 minus 0x80, which is 22, and the entry there is 0x2013, the en dash. After toUtf8() the dash is E2 80 93. At present the same input gives that dash only where the decoder is available, and the exception elsewhere.

The boundaries are where such a table usually goes wrong, and char may be signed, which would make 0x80 a negative number. codePointOf therefore converts to unsigned char before it subtracts. The table size and the four bytes at the edges, 0x7F, 0x80, 0x9F and 0xA0, can be checked with static_assert, since the function is constexpr. A dropped entry then fails the build instead of shifting every later character by one.

I keep the step through QString rather than writing UTF-8 by hand. Since each byte gives exactly one UTF-16 code unit, the string can be created at its final size and filled with std::transform, and toUtf8() already knows how to write two and three bytes per character. Encoding directly would save a temporary string, but at the price of bit shifting that Qt does correctly today. The valid UTF-8 branch, including the removal of the byte order mark, does not need to change.

For callers the visible difference is that decodeSrf no longer throws this UserVisibleError. The import window passes the result straight to parseSrf, so where it used to get the exception it now gets text. The comment at the declaration still mentions the exception for a Qt that cannot decode Windows-1252; that sentence becomes outdated and should be corrected separately, but code that is prepared for the exception keeps working. The introductory comment of this source file names Qt's decoder, so it has to be brought in line now. The translations probably still contain the dropped message, where it is merely unused.

A test should pass each byte from 0x80 to 0xFF on its own to decodeSrf. None of them is valid UTF-8 alone, so each one goes through the conversion. The expected values are worth writing out for 0x80 to 0x9F, including the five undefined bytes, while from 0xA0 the expected code point is the byte's own value. One mixed line with ASCII around a converted byte confirms that order and length are right, and a valid UTF-8 text with a multi-byte character confirms that it is not converted a second time. Such a test no longer needs to consider how Qt was built.

@@ -2,17 +2,17 @@
  * Reads a recipe file through the platform reader, turning each failure into advice for the user,
  * and converts its bytes to UTF-8. decodeSrf cuts the bytes after the last expected tag before
  * testing them, so what follows cannot decide the encoding. Valid UTF-8 then only loses a leading
- * byte order mark, and anything else goes through Qt's Windows-1252 decoder.
+ * byte order mark, and anything else is converted from Windows-1252. The conversion has its own
+ * table, because Qt knows that encoding only if it was built with ICU.
  */
 #include "import/srf/SrfFile.h"
 
 #include "interaction/ControlCharacters.h"
 #include "platform/Paths.h"
-#include "platform/UserVisibleError.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +20,40 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SrfFile)
 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only bytes in which it differs
+// from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and become the control
+// characters of the same number.
+constexpr int firstTableByte = 0x80;
+constexpr char16_t windows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+constexpr int tableSize = static_cast<int>(std::size(windows1252Table));
+static_assert(tableSize == 0x20);
+
+// Returns the code point of a byte in Windows-1252. Every byte has one.
+constexpr char16_t codePointOf(char byte)
+{
+    // char may be signed, so the byte is made a number from 0 to 255 first.
+    const auto value = static_cast<unsigned char>(byte);
+    const int index = value - firstTableByte;
+    if (index < 0 || index >= tableSize)
+        return value;
+    return windows1252Table[index];
+}
+
+// The bytes on both sides of each end of the table.
+static_assert(codePointOf('\x7F') == 0x007F);
+static_assert(codePointOf('\x80') == 0x20AC);
+static_assert(codePointOf('\x9F') == 0x0178);
+static_assert(codePointOf('\xA0') == 0x00A0);
 
 QString messageFor(const platform::FileReadError &error, const std::filesystem::path &path)
 {
@@ -80,6 +114,15 @@
     return bytes.size();
 }
 
+QString textFromWindows1252(QByteArrayView bytes)
+{
+    // Each byte becomes exactly one UTF-16 code unit, so the length is known beforehand.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(codePointOf(byte)); });
+    return text;
+}
+
 } // namespace
 
 std::variant<QByteArray, SrfFileError>
@@ -100,14 +143,7 @@
             bytes.remove(0, byteOrderMark.size());
         return bytes;
     }
-    QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid()) // Qt was built without ICU
-        throw platform::UserVisibleError(
-            Text::tr("The recipe file is not in UTF-8, and Qt on this computer cannot read "
-                     "Windows-1252, the other encoding of recipe files. Save the file as UTF-8 "
-                     "and import it again."));
-    // The decoder yields UTF-16, which is turned back into UTF-8 so both branches return the same
-    // encoding.
-    const QString text = windows1252(bytes);
-    return text.toUtf8();
+    // The conversion yields UTF-16, which is turned back into UTF-8 so both branches return the
+    // same encoding.
+    return textFromWindows1252(bytes).toUtf8();
 }
